The shared text helpers are only partly pinned by these tests. Case-sensitive search, the exact text comparison that works in blocks of characters, blank trimming, text pieces read in place and line-by-line walking have no checks of their own. The two error cases, position 0 in a substring and too few comma fields, accept any program error, although the error records depend on the specific number.

Please cover these helpers with literal inputs, including the boundaries where they could slip, and make both error cases check the number. Existing expectations must hold, and the program itself stays as it is.

The two failure checks here are weaker than the contract they stand for. `EXPECT_THROW(mid("abc", 0), PinplotError)` and `EXPECT_THROW(requireFields(quoted, 5), PinplotError)` look at the exception type only. `PinplotError` is the one error type the program throws, so the type says almost nothing about what went wrong. The number does, because it is what the error records carry: `mid` promises error 5 for a start below 1, and `requireFields` promises error 62 when fields are missing.

A concrete case shows the gap. `quoted` holds four fields, so `requireFields(quoted, 5)` has to throw. If it threw `kSubscriptOutOfRange`, which is 9, the present check would still pass, and the error record would carry the wrong number. With the number compared against `kInputPastEnd`, the same fault gives 9 against 62 and the test fails. The same holds for `mid("abc", 0)` and `kInvalidCall`.

GoogleTest's `EXPECT_THROW` does not give access to the caught object, so I need a small local function that runs a step and returns the number of the `PinplotError` it throws, or 0 when it throws nothing. Zero is safe as the "nothing thrown" value, since no `ErrorNumber` is 0. An exception of any other type is not caught there and reaches GoogleTest, which fails the test, so the new form is at least as strict as the old one. Writing a try block in both tests would also work, but it would bury a one-line expectation in control flow. The function also lets me state the other side of the bound: `requireFields(quoted, 4)` must give 0, because four fields are enough when four are asked for.

The second need is coverage of helpers in `common/text.h` that these tests do not call. `sameText` is the one I care about most, because it has two loops. At run time it loads eight characters from each text at a step, and whatever remains is compared one character at a time. In a constant expression the first loop is skipped and the character loop does all the work. A mistake in either loop could go unnoticed with short inputs.

I therefore choose ten-character texts, which give one full step and a remainder of two. `4807.038N1` against `4807.039N1` differs at index 7, the last character of the first step. `4807.038N1` against `4807.038N2` differs at index 9, which only the character loop reaches. One equal pair has to pass through both loops, and `TEAM7` against `team7` confirms that letter case counts. A `static_assert` on an equal pair covers the constant-expression path, which a run-time expectation does not exercise.

For searching, the useful check is the contrast between `instr` and `instrExact` on one input. In `abcABC`, a search for `ABC` gives 1 when letter case is ignored and 4 when it is kept. A search for `>` in `a>b>c` from position 3 gives 4, which also pins that the exact form counts from the front of the text and not from the start position.

The trimming and view helpers have quieter boundaries. Only space and tab are blanks, so `blanksTrimmed(" N\r")` must keep the CR, and a blank inside `STOP COMM` must survive. The one-sided forms must each leave the other side alone. For `midView`, comparing the text alone would not tell a view into the caller's text from one into some other storage, so I compare the data pointer with `text.data() + 1` for a start of 2.

`forEachLine` deserves an input that mixes the line ends. For `a\r\rb\n\nc\r\nd\r\n` it must visit `a`, an empty line, `b`, an empty line, `c` and `d`. The two CRs are two line ends, the two LFs are two as well, each CR LF counts once, and the final CR LF opens no further line. That makes six visits. The last one starts at index 9 of the text, which again shows that the callback receives a view into the original. `withoutLineEnd` on the same text must drop only the final CR LF and leave the inner line ends in place. I assert the whole list before indexing the last line, so a wrong count stops the test instead of reading outside the vector.

I keep everything with the existing cases, because this is already where text, field and line behaviour is pinned with literals, and each new case needs no files and no shared state. The opening comment has to mention comparison and trimming, and the tests now use `std::string_view` and `std::vector` by name, so their headers belong among the includes. Every expected value follows from the inline helpers or from the documented contracts of the others, so no program code has to move.

@@ -1,9 +1,12 @@
 /*
- * Checks text search and slicing, comma field reading, line splitting and US English date text by
- * comparing results for literal inputs. No test leaves state behind for another, so they can run
- * in any order.
+ * Checks text search, comparison, slicing and trimming, comma field reading, line splitting and
+ * US English date text by comparing results for literal inputs. No test leaves state behind for
+ * another, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/comma_fields.h"
 #include "common/datetime.h"
@@ -13,6 +16,17 @@
 
 namespace pinplot {
 namespace {
+
+// The number of the PinplotError that `step` throws, or 0 when it throws nothing.
+template <class Step>
+int numberThrownBy(Step&& step) {
+  try {
+    step();
+  } catch (const PinplotError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Zero stands for no match, since a match on the first character is 1. The optional third argument
 // is where the search starts, yet the result still counts from the front: in a:b:c from 3 the
@@ -35,6 +49,22 @@
   EXPECT_FALSE(iequals("STOP COM", "STOP COMM"));
 }
 
+TEST(Text, ExactSearchKeepsLetterCase) {
+  EXPECT_EQ(instr("abcABC", "ABC"), 1u);
+  EXPECT_EQ(instrExact("abcABC", "ABC"), 4u);
+  EXPECT_EQ(instrExact("a>b>c", ">", 3), 4u);
+}
+
+// Eight characters are compared at a step and the rest one by one; a constant expression takes
+// the second way for the whole text.
+TEST(Text, SameTextComparesFullStepsAndTheRest) {
+  EXPECT_TRUE(sameText("4807.038N1", "4807.038N1"));
+  EXPECT_FALSE(sameText("4807.038N1", "4807.039N1")) << "the last character of the first step";
+  EXPECT_FALSE(sameText("4807.038N1", "4807.038N2")) << "a character after the last full step";
+  EXPECT_FALSE(sameText("TEAM7", "team7"));
+  static_assert(sameText("4807.038N1", "4807.038N1"));
+}
+
 TEST(Text, SubstringsNeverReadOutsideTheText) {
   EXPECT_EQ(mid("abc", 5), "");
   EXPECT_EQ(mid("abc", 2, 10), "bc");
@@ -42,7 +72,16 @@
   EXPECT_EQ(right("abc", 2), "bc");
   EXPECT_EQ(charAt("abc", 4), '\0');
   // A start past the end gives an empty text, but position 0 does not exist and throws.
-  EXPECT_THROW(mid("abc", 0), PinplotError);
+  EXPECT_EQ(numberThrownBy([] { return mid("abc", 0); }), kInvalidCall);
+  const std::string_view text = "abc";
+  EXPECT_EQ(midView(text, 2).data(), text.data() + 1) << "a view into the text, not a copy";
+}
+
+TEST(Text, TrimmingDropsOuterBlanksOnly) {
+  EXPECT_EQ(blanksTrimmed(" \tSTOP COMM\t "), "STOP COMM");
+  EXPECT_EQ(blanksTrimmed(" N\r"), "N\r") << "a line end is not a blank";
+  EXPECT_EQ(trimLeftBlanks(" N "), "N ");
+  EXPECT_EQ(trimRightBlanks(" N "), " N");
 }
 
 TEST(CommaFields, ReadsFieldsAsTheSentenceReaderDoes) {
@@ -54,7 +93,8 @@
   EXPECT_EQ(quoted[1], "b,c");
   EXPECT_EQ(quoted[2], "");
   EXPECT_EQ(fieldAt(quoted, 9), "");
-  EXPECT_THROW(requireFields(quoted, 5), PinplotError);
+  EXPECT_EQ(numberThrownBy([&] { requireFields(quoted, 5); }), kInputPastEnd);
+  EXPECT_EQ(numberThrownBy([&] { requireFields(quoted, 4); }), 0) << "four fields are enough for four";
   EXPECT_EQ(readCommaFields(" N ,x")[0], "N") << "blanks after an unquoted field are dropped too";
   EXPECT_EQ(readCommaFields("\" N \",x")[0], " N ") << "a quoted field keeps its blanks";
 }
@@ -66,6 +106,15 @@
   EXPECT_TRUE(splitLines("").empty());
   // A line end closes a line and opens none after it, so a lone CR LF is one empty line.
   EXPECT_EQ(splitLines("\r\n").size(), 1u);
+}
+
+TEST(Lines, WalkedInPlaceWithoutTheirEnds) {
+  const std::string_view text = "a\r\rb\n\nc\r\nd\r\n";
+  std::vector<std::string_view> lines;
+  forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"a", "", "b", "", "c", "d"}));
+  EXPECT_EQ(lines[5].data(), text.data() + 9) << "a view into the text, not a copy";
+  EXPECT_EQ(withoutLineEnd(text), "a\r\rb\n\nc\r\nd") << "line ends inside the text stay";
 }
 
 TEST(Dates, GeneralDateTimeInUsEnglish) {
